A DOS path that uses an 8.3 short name does not find the long-named file or folder it stands for. With "Program Files" on the drive, "C:\PROGRA~1" maps to a missing "progra~1". Older programs and their settings often hold such paths, so they fail here although the target exists.

Short names numbered ~1 to ~9 should resolve to the existing long-named entry. Where several long names share a short form, the number should follow the byte order of their names. An entry really called by the requested name still wins, and a short name that stands for nothing keeps its lower-case form.

`matchComponent` resolves one component of a path against a host folder. It first checks whether the exact name exists, then walks the folder and compares each entry with the request after `foldAscii`. If neither finds anything, it returns the folded request. So the only difference it bridges between the request and the disk is letter case.

That is not enough for 8.3 short names. On a DOS file system a long name has a second, short name, and programs of that period store it in settings and command lines. The host file system keeps no such second name, so nothing on disk equals "progra~1" when the folder is called "Program Files". The component then counts as missing, and the caller gets a path that does not exist. I know that the icon loader opens the result of `hostPathFromDos` directly, so there such a path simply fails to open.

Since the host stores no short names, I have to derive them. One choice is to take the text before the tilde and accept any entry that starts with it. That fails on the very example I care about in variants like "My Documents", whose short form is "mydocu~1" because the space is dropped. It would also accept entries that already fit 8.3 and have no second name. So I go the other way: `shortAlias` computes the short form of each entry, and I compare it with the request.

The number needs a rule of its own. DOS hands numbers out in the order in which files are created, and the host folder does not record that order in a form I can trust. Directory iteration order is unspecified, so counting matches as they come could give different answers on different hosts. I therefore collect the entries that share a short form, sort them by name and take the one at the requested position. The weakness is that a new file which sorts earlier shifts the numbers after it. The comment on `matchComponent` states the ordering, so that nobody takes the numbers for permanent.

To compare without the number, `takeShortNumber` removes the digit from the folded request and returns it, and `shortAlias` produces its result with no digit at all. For "PROGRA~1" the folded request is "progra~1". Today no entry equals it, so the function returns "progra~1". With the new code the number is 1 and the remaining key is "progra~". "Program Files" loses its space, its base is cut to six bytes, and its short form is also "progra~", so the function returns "Program Files".

A case with an extension shows the numbering. Suppose a folder holds "Letter draft.txt" and "Letter final.txt", and the request is "LETTER~2.TXT". At present the result is "letter~2.txt", which does not exist. Under the new rule both entries have the short form "letter~.txt", the sorted list puts the draft first, and the second position gives "Letter final.txt". A request for "LETTER~3.TXT" finds only two candidates, so it still returns "letter~3.txt".

Priority matters for names that work now. The exact check stays first, and the case-insensitive comparison still returns as soon as it matches, even if short-form candidates have already been collected. A file literally named "letter~1.txt" therefore keeps being found under that name. One consequence is intended: a program that means to create "LETTER~1.TXT" next to a matching long name now gets the existing file. DOS does the same, because there the two names denote one file.

Code page 932 needs care in three places. Cutting the base at six bytes or the extension at three must not split a double-byte character, so `headOf` advances by whole characters and stops early if the next one does not fit. The characters `[` and `]` can be trail bytes, so `shortAlias` steps over pairs before it replaces anything with an underscore. The tilde byte can also be a trail byte, which means a request may look numbered when it is not. In that case the comparison rejects it, because a short form has its tilde after a whole character.

An entry that already fits 8.3 gets no short form. `shortAlias` returns an empty string when the base has at most eight bytes, the extension has at most three and nothing had to be dropped or replaced. Without this rule "readme.txt" would answer to "readme~1.txt" and would also take up a number. I limit the number to a single digit, 1 to 9, since two digits shorten the base further and would need a second grouping. The extra work per entry happens only when the request carries a number, so ordinary lookups cost the same folder walk as before.

A test should create "Program Files" and check that "C:\PROGRA~1" maps to it. It should also cover the two letters with numbers 1, 2 and 3, and a literal "letter~1.txt" that wins over a long name. Further useful cases are an extension cut from "html" to "htm", "readme~1.txt" beside a plain "readme.txt", and a name whose sixth byte would fall inside a double-byte character.

@@ -2,6 +2,7 @@
 #include <inkw/codepage.h>
 #include <inkw/machine.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,17 @@
         if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The start of `s`, at most `limit` bytes, without cutting a double-byte character in half.
+std::string headOf(const std::string& s, size_t limit) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t step = isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        if (i + step > limit) break;
+        i += step;
+    }
+    return s.substr(0, i);
 }
 
 std::string configuredRoot() {
@@ -73,18 +85,61 @@
     fs::create_directories(root + "/drive_c/windows/system32", ec);
 }
 
+// The 8.3 short form of a long name, folded and without its number ("Program Files" gives
+// "progra~"); empty for a name that already fits 8.3 and so has no second name.
+std::string shortAlias(const std::string& name) {
+    const std::string folded = foldAscii(name);
+    const size_t dot = folded.rfind('.');
+    std::string base, ext;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        std::string& out = i < dot ? base : ext;
+        char c = folded[i];
+        if (isLead(static_cast<unsigned char>(c)) && i + 1 < folded.size()) {
+            out += c;
+            out += folded[++i];
+            continue;
+        }
+        if (c == ' ' || c == '.') continue;
+        out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    // ".profile" has no extension; the text after its dot is the name.
+    if (base.empty()) base.swap(ext);
+    const std::string plain = ext.empty() ? base : base + "." + ext;
+    if (base.empty() || (base.size() <= 8 && ext.size() <= 3 && plain == folded)) return {};
+    std::string alias = headOf(base, 6) + "~";
+    if (!ext.empty()) alias += "." + headOf(ext, 3);
+    return alias;
+}
+
+// Takes the number out of a short name ("progra~1" becomes "progra~") and returns it, or 0 if there
+// is none. A '~' that is really a trail byte does no harm: no shortAlias() equals what is left.
+size_t takeShortNumber(std::string& name) {
+    const size_t end = std::min(name.rfind('.'), name.size());
+    if (end < 3 || name[end - 2] != '~' || name[end - 1] < '1' || name[end - 1] > '9') return 0;
+    const size_t number = static_cast<size_t>(name[end - 1] - '0');
+    name.erase(end - 1, 1);
+    return number;
+}
+
 // The name of an existing entry of `dir` that matches `name` without regard to case, else the
-// lower-case form of `name`.
+// long-named entry that `name` is the 8.3 short name of, else the lower-case form of `name`. The
+// host keeps no short names, so entries sharing a short form are numbered in byte order.
 std::string matchComponent(const std::string& dir, const std::string& name) {
     std::error_code ec;
     if (fs::exists(dir + "/" + name, ec)) return name;
     std::string want = foldAscii(name);
+    std::string key = want;
+    const size_t number = takeShortNumber(key);
+    std::vector<std::string> sharing;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (foldAscii(entry) == want) return entry;
-    }
-    return want;
+        if (number > 0 && shortAlias(entry) == key) sharing.push_back(std::move(entry));
+    }
+    if (number == 0 || number > sharing.size()) return want;
+    std::sort(sharing.begin(), sharing.end());
+    return sharing[number - 1];
 }
 
 }  // namespace
